A 2D collider on a child object of a Rigidbody2D stays where it was first built. If game code or an animation moves, turns or scales the child, the collision shape no longer matches the object. Moving the object under a different parent also leaves the collider on its old body. Before each physics step, such a collider should take the placement and size it would get if enabled at that moment, on the body now nearest to it. Overlaps that persist through a move within the same body must not report a false trigger exit and enter. A body that loses a collider should also have its mass settings applied again.

beforeStep() handles three situations today: a missing fixture, a changed isTrigger flag, and a static body whose transform version has moved on. The last check begins with ownBody_, which is set only when the collider has no Rigidbody2D. For a collider attached to a body, the version is read and then ignored, so the fixture keeps the placement it had when build() last ran.

Take a body at the origin with angle 0 and a child collider at (1, 0), and let game code move the child to (3, 0). Under the present lines ownBody_ is null, the condition fails, and the fixture still collides around (1, 0). With the new lines the version check notices the move, and the shape sits around (3, 0) before the step integrates.

The simplest idea is to compare transform().version() for attached colliders too, but that is wrong. The version is bumped by every write to any ancestor, and the physics module writes each body's pose into its transform after the step. Every collider on a moving body would then look moved on every step. Transform already offers versionBelow(), which counts only the part of the chain below a given ancestor, and that is exactly the question here: has the collider moved within its body?

I put that choice into a small helper, placementVersion(). Without a body it returns the whole version, as now. With a body on a parent object it returns versionBelow() for that body's transform. If the collider and the body share one object, it returns 0, because a collider cannot move relative to its own transform. I handle that case explicitly so that it does not depend on how versionBelow() treats an empty chain. build() must record the same quantity, otherwise the first comparison in beforeStep() would fail for no reason.

The next question is what to do once a move is noticed. Calling rebind() is tempting, since the trigger flag already takes that route. But release() destroys the fixture, Box2D ends its contacts, and the exits are delivered at once. A child trigger animated inside a zone would report an exit and a new enter on each step in which it moves, although it never leaves the zone. That would make the feature unpleasant for anything that animates.

Box2D lets the shape of an existing fixture be modified as long as the vertex count stays the same, and contacts belong to the fixture, not to the shape. So I let build() create a second fixture at the new place, copy its shape into the kept fixture, and destroy the second one. The temporary fixture has no contacts, because Box2D creates those only during a step, so destroying it records no events. Setting fixture_ to null first is necessary, since build() returns early when a fixture exists.

This has the advantage that the virtual makeFixture() stays the only code that knows about sizes, radii and scales. The alternative is to transform the old vertices by the difference between two poses, but that would need the previous pose, which the class does not store, and it would not cover scaling. Going through build() also means that the moved shape agrees with what a freshly enabled collider would get, including how the offset is applied. I do not change that convention here.

takeShape() does the copying. It accepts circles, and polygons with equal m_count, which fits the two collider kinds the engine has, a box and a circle. For any other pairing it returns false, and so does the case in which makeFixture() returns no fixture at all. beforeStep() then destroys the temporary fixture if there is one, puts the kept fixture back and falls back to rebind(). Exits are correct there, because the old shape really is gone.

Changing the shape alone is not enough, because the broad phase still holds the old bounds. Calling SetTransform() on the target with its own position and angle leaves the pose alone and refits the bounds of its fixtures. The body also has to be woken with SetAwake(true): Box2D skips contacts in which neither body is awake, so a sleeping body would otherwise miss a trigger that its child has just been moved into. Finally updateMass() runs again, because build() called it while both fixtures were still on the body.

A new parent is a different matter, because then the body itself may change. Once the version differs, beforeStep() looks up the nearest usable body and compares it with the current one. If they differ, rebind() is the right tool, since the fixture really does leave one body for another. This also covers a collider with a static body of its own that comes under a Rigidbody2D, and one that leaves its body and needs a static body again. The search is the loop build() contains today, so I move it into nearestBody() and both places agree on what counts as usable. This relies on setParent() bumping the version; it probably does, as the version exists to notice moved objects, but I still have to check it.

Leaving a body exposes a second problem in release(). Box2D recomputes a body's mass from the remaining fixtures inside DestroyFixture(), and nothing in these lines puts the Rigidbody2D's own settings back. Suppose a body has mass 10 and two colliders whose densities give 2 kg and 3 kg. When the second one leaves, Box2D sets the mass to 2. With the new lines updateMass() follows directly, which should bring it back to 10. This applies to a disabled collider as well, so a caller may notice it there too.

That call needs a guard. When a Rigidbody2D goes away, its colliders are rebound, and its body() may already be null or no longer the owner. I therefore compare body->body() with the owner of the destroyed fixture before calling updateMass(). body_ itself stays set during release(), because the 2D world asks attachedRigidbody() for the body when it works out who receives an event.

The cost stays small. A collider that does not move pays for one version comparison per step, and the walk up the parents happens only after a change. The static case still calls SetTransform() with the same position and angle as before; the only difference is the lookup before it. A static collider that changes only its scale still keeps its old size, as it does now.

Tests should pin down several things. A child collider moved within its body should start and stop touching a trigger according to its new place, and a child that moves while it stays inside a trigger should produce no exit and no second enter. A body that moves with an unmoved child should keep the same fixture pointer. After a change of parent, attachedRigidbody() should return the new body following the next step, or null when there is none. Finally, the mass of a body should equal its mass field after one of its colliders is disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Box2D fixture per collider, on the nearest usable Rigidbody2D at or above the object,
  * or else on a static body of its own. Enabling registers with the 2D world and builds the
- * fixture. Before a step, a missing fixture is built, a changed trigger flag causes a rebuild, and
- * a static body follows its transform. Releasing undoes the build and then delivers the recorded
- * events.
+ * fixture. Before a step, a missing fixture is built, a changed trigger flag or another nearest
+ * body causes a rebuild, a static body follows its transform, and a collider moved within its
+ * Rigidbody2D takes its new place there without losing its contacts. Releasing undoes the build
+ * and then delivers the recorded events.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -23,6 +24,40 @@
 // Degrees per radian: dividing by it turns Euler angles into Box2D's radians, so 90 becomes about
 // 1.5708.
 constexpr float kDeg = 57.2957795f;
+
+// The closest Rigidbody2D at or above `o` that is active and has its Box2D body, or null.
+Rigidbody2D* nearestBody(GameObject* o) {
+  for (; o; o = o->parent()) {
+    Rigidbody2D* b = o->getComponent<Rigidbody2D>();
+    if (b && b->body() && b->isActiveAndEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Changes when the collider moves relative to what carries it: within `body`, or in the world
+// when there is none. The body's own motion does not count.
+uint64_t placementVersion(const Transform& t, const Rigidbody2D* body) {
+  if (!body) return t.version();
+  const Transform& frame = body->transform();
+  if (&frame == &t) return 0;  // on the body's own object: never moves within it
+  return t.versionBelow(&frame);
+}
+
+// Copies the shape of `from` into `to`, which keeps its contacts. False when the shapes differ in
+// kind or vertex count, which Box2D does not allow to change in place.
+bool takeShape(b2Fixture& to, b2Fixture& from) {
+  if (to.GetType() != from.GetType()) return false;
+  if (to.GetType() == b2Shape::e_circle) {
+    *static_cast<b2CircleShape*>(to.GetShape()) = *static_cast<b2CircleShape*>(from.GetShape());
+    return true;
+  }
+  if (to.GetType() != b2Shape::e_polygon) return false;
+  auto* dst = static_cast<b2PolygonShape*>(to.GetShape());
+  const auto* src = static_cast<const b2PolygonShape*>(from.GetShape());
+  if (dst->m_count != src->m_count) return false;
+  *dst = *src;
+  return true;
+}
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -58,11 +93,7 @@
 void Collider2D::build() {
   PhysicsModule* m = PhysicsModule::current();
   if (!m || fixture_) return;
-  Rigidbody2D* body = nullptr;
-  for (GameObject* o = gameObject(); o && !body; o = o->parent()) {
-    Rigidbody2D* b = o->getComponent<Rigidbody2D>();
-    if (b && b->body() && b->isActiveAndEnabled()) body = b;
-  }
+  Rigidbody2D* body = nearestBody(gameObject());
   body_ = body;
   Vec3 scale3 = transform().lossyScale();
   Vec2 scale(std::fabs(scale3.x), std::fabs(scale3.y));
@@ -95,7 +126,7 @@
     fixture_->GetUserData().pointer = uintptr_t(PhysicsModule::keyOf(this));
   }
   builtTrigger_ = isTrigger;
-  seenVersion_ = transform().version();
+  seenVersion_ = placementVersion(transform(), body);
   if (body) body->updateMass();
 }
 
@@ -114,6 +145,9 @@
     b2Body* owner = fixture_->GetBody();
     owner->DestroyFixture(fixture_);  // Box2D ends its contacts: exits are recorded
     fixture_ = nullptr;
+    // Box2D has also recomputed the mass from the fixtures left; the body applies its own again.
+    Rigidbody2D* body = body_.get();
+    if (body && body->body() == owner) body->updateMass();
   }
   if (ownBody_) {
     w.DestroyBody(ownBody_);
@@ -132,11 +166,37 @@
     rebind();
     return;
   }
-  uint64_t v = transform().version();
-  if (ownBody_ && v != seenVersion_) {
+  Rigidbody2D* body = body_.get();
+  uint64_t v = placementVersion(transform(), body);
+  if (v == seenVersion_) return;
+  // The object may have a new parent, and with it another nearest body or none.
+  if (nearestBody(gameObject()) != body) {
+    rebind();
+    return;
+  }
+  if (ownBody_) {
     Vec3 p = transform().position();
     ownBody_->SetTransform(b2Vec2(p.x, p.y), transform().eulerAngles().z / kDeg);
     seenVersion_ = v;
+  } else if (body) {
+    // A second fixture, built at the new place, only lends its shape to the present one. A rebind
+    // would end the contacts and report exits for overlaps that go on.
+    b2Body* target = body->body();
+    b2Fixture* kept = fixture_;
+    fixture_ = nullptr;
+    build();  // also records the version
+    bool taken = fixture_ && takeShape(*kept, *fixture_);
+    if (fixture_) target->DestroyFixture(fixture_);
+    fixture_ = kept;
+    if (!taken) {
+      rebind();
+      return;
+    }
+    // The pose stays the same, but setting it refits the broad phase to the new shape. Contacts of
+    // a sleeping body are not updated, so it is woken.
+    target->SetTransform(target->GetPosition(), target->GetAngle());
+    target->SetAwake(true);
+    body->updateMass();
   }
 }
 
